GWLValue::description() returns text that is awkward or unsafe to show. A double such as 100000.0 is described as "1e+05" while 250000.0 is described as "250000", so ordinary prices and quantities switch notation depending on their digits. An array's description is returned with no UTF-8 check, although its elements are accepted unchecked. Doubles of everyday size, from 0.0001 up to but not including 1e16 in magnitude, should be described in plain decimal notation, and an array's description should always be valid UTF-8. Stored values and the elements callers read back must not change.

The double half of the problem comes from describeDouble. It calls std::to_chars with a buffer and a value but no format. That overload promises the shortest text that reads back as the same double, and it picks between fixed and scientific notation purely by length. Fixed wins only when it is no longer than the scientific form.

That rule suits storage, but it reads badly in a description. The double 100000.0 takes six characters in fixed notation and five as "1e+05", so description() returns "1e+05". The double 250000.0 also takes six characters in fixed notation, but seven as "2.5e+05", so it is described as "250000". Two amounts of the same size therefore appear in different notations, only because one has fewer significant digits. Small values have the same trouble: 0.0001 is described as "1e-04", while 0.00012 stays in fixed notation because both forms are seven characters long.

The array half is in the last case of description(). It wraps the elements in a platform::Object and returns that object's description as it comes. Neither that case nor initWithArray looks at the text inside the elements. If an item name contains a stray 0xFF byte, the description most likely carries the byte along. The UTF-8 helpers state the convention that outside text is either refused or cleaned with replacingInvalid where it comes in, and this path does neither.

For doubles I want the notation to depend on magnitude and not on length. Between 0.0001 inclusive and 1e16 exclusive, I ask std::to_chars for std::chars_format::fixed. Without a precision argument, this still produces the shortest fixed text that reads back as the same double, so no accuracy is lost. Outside that range I keep the existing call, because a run of zeros is harder to read there than an exponent.

The bounds follow the familiar printf %g habit of switching to an exponent below 1e-4. The upper bound of 1e16 allows at most sixteen digits before the decimal point, which covers every integer that a double can represent without gaps. I considered using fixed notation everywhere, but the largest doubles would then need over three hundred digits. They would overflow the 64-byte buffer, and the code does not check result.ec. Printing with a fixed number of decimals would be worse still, since it would round some values and pad others.

With the new rule, 100000.0 gives "100000", 12000000.0 gives "12000000" where it gives "1.2e+07" today, and -300000.0 gives "-300000" where it gives "-3e+05". The value 0.0001 gives "0.0001". Values whose text is already in fixed notation keep it: 1.5 remains "1.5", and 5.0 remains "5" with no trailing decimal part. At the upper edge, 1e15 is written out as a one followed by fifteen zeros, while 1e16 is still "1e+16".

The special values need some care because the test is a comparison on std::abs(value). Zero and negative zero are below the lower bound, the infinities are not below the upper bound, and NaN fails both comparisons. All of them go through the call that handles them now, so their texts stay as they are. The 64-byte buffer is also large enough for the new branch. The longest fixed text in the range has a sign, a leading zero, a decimal point, three more zeros and seventeen significant digits, which makes 23 characters.

For arrays I clean the finished description with platform::utf8::replacingInvalid. It replaces each ill-formed subpart with U+FFFD and returns valid input unchanged, so a well-formed array is described exactly as before. An element text made of the letter a followed by the byte 0xFF would then show the a followed by the replacement character. Cleaning the whole text once also covers dictionary keys and nested arrays, without this code having to know how platform::Object lays out its description.

The obvious alternative is to refuse such an array in initWithArray, or to clean its elements there. I reject both. GWLValue.h says that an array keeps its elements as the caller gave them, and that the event's sanitiser checks the item dictionaries. Event parameters pass their raw arrays through valueFromObject and then sanitise each item, so refusing the whole array because of one bad text would probably discard good items too. Cleaning the elements would change data that arrayValue() and objectValue() give back. Only the description needs repair, and I want a comment in initWithArray to state that division.

The string case can stay a plain return of the stored text. The public initialisers refuse invalid text, and GWLValue.h asks callers of initWithValidString to have checked theirs already. The int64 case has no notation to choose. Doubles inside an array are formatted by platform::Object, and I leave that layout alone, because its text is shared with everything else that describes an object.

The signature of description() does not change, and callers need no adjustment in order to compile. What they notice is the new text for some doubles and the replacement character for ill-formed bytes in arrays. Any code that compares a double's description against an exponent form in the everyday range would be affected. I consider that unlikely, but it is worth a search before this goes in.

Tests should pin both edges of the range: 0.0001 and 1e15 in plain notation, and 1e16 still as "1e+16". They should also cover 100000.0, a negative round number, and zero. Reading a described double back should give the same double. For arrays, one test should build a value with an ill-formed text element, check that isValid accepts the description, and check that arrayValue() still holds the original bytes. A second should confirm that a well-formed array's description equals that of the plain platform::Object.

@@ -3,12 +3,15 @@
  * initialisers that can fail check their input, log a coded error through the library monitor and
  * answer nullopt; the rest wrap the number or text directly. The readers answer a neutral value (0
  * or null) when the stored type differs, and description, hash and equality all switch on the
- * variant's index. The free functions at the end convert whole parameter maps between typed
- * values, raw parameters and plain dictionaries.
+ * variant's index. A description is text to be read: doubles of everyday size are written without
+ * an exponent, and an array's description is valid UTF-8 whatever its elements hold. The free
+ * functions at the end convert whole parameter maps between typed values, raw parameters and
+ * plain dictionaries.
  */
 #include "analytics/foundation/values/GWLValue.h"
 
 #include <charconv>
+#include <cmath>
 #include <functional>
 
 #include "analytics/foundation/core/GWLLibraryMonitor.h"
@@ -30,10 +33,33 @@
 constexpr int64_t kNilArrayCode = 35004;
 constexpr const char* kNilArrayMessage = "Cannot create Array value with nil";
 
+// Doubles whose magnitude lies in [kPlainDecimalMinimum, kPlainDecimalLimit) are described without
+// an exponent. The limit leaves at most sixteen digits before the decimal point.
+constexpr double kPlainDecimalMinimum = 1e-4;
+constexpr double kPlainDecimalLimit = 1e16;
+
+// False for zero, the infinities and NaN: their shortest text has no exponent to avoid.
+bool isPlainDecimal(double value) {
+  const double magnitude = std::abs(value);
+  return magnitude >= kPlainDecimalMinimum && magnitude < kPlainDecimalLimit;
+}
+
+// The shortest text that reads back as the same double. Left to itself, to_chars picks whichever
+// notation is shorter, which turns 100000 into "1e+05" but leaves 250000 as it is; within the plain
+// range the notation is therefore fixed. The longest text there takes 23 characters, so the buffer
+// always suffices.
 std::string describeDouble(double value) {
   char buffer[64];
-  auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
+  char* const end = buffer + sizeof buffer;
+  const auto result = isPlainDecimal(value) ? std::to_chars(buffer, end, value, std::chars_format::fixed)
+                                            : std::to_chars(buffer, end, value);
   return std::string(buffer, result.ptr);
+}
+
+// The elements' description with every ill-formed part replaced by U+FFFD. The whole text is
+// cleaned at once, so dictionary keys and nested arrays are covered too.
+std::string describeArray(const platform::Array& elements) {
+  return platform::utf8::replacingInvalid(platform::Object(elements).description());
 }
 
 }  // namespace
@@ -94,7 +120,9 @@
     return std::nullopt;
   }
   // The array is moved into a shared, const holder, so copies of the value share one element list
-  // instead of copying it.
+  // instead of copying it. Text inside the elements is kept as given, valid UTF-8 or not: refusing
+  // the array here would lose its good elements as well. description() cleans only the text it
+  // returns.
   return GWLValue(std::make_shared<const platform::Array>(std::move(*value)));
 }
 
@@ -127,6 +155,9 @@
   return platform::Object();
 }
 
+// A string is returned as stored, since its text is checked before the value is made. An array's
+// elements are not checked, so their description is cleaned on the way out; the elements
+// themselves stay untouched.
 std::string GWLValue::description() const {
   switch (valueType()) {
     case kGWLValueTypeDouble:
@@ -136,7 +167,7 @@
     case kGWLValueTypeString:
       return *stringValue();
     case kGWLValueTypeArray:
-      return platform::Object(*arrayValue()).description();
+      return describeArray(*arrayValue());
   }
   return std::string();
 }
